The plug-in soak opens and unloads the library in every cycle, and deletes its blocks after configuring them once. A host editor loads the library once and keeps blocks open for hours. Memory that the library's globals hold until unload, or that a block gathers as it is reconfigured, therefore escapes the soak. Please add a `--session` option that loads the library once, keeps a set of blocks alive and reconfigures them every cycle while as many others are made and deleted. Apply the same growth limit and unload at the end. Runs without the option should measure as before, and `--batch` should still take precedence.

The present soak is built around `pluginCycle`, which owns the whole life of the library. It constructs a `QPluginLoader`, takes the root from `loader.instance()`, makes and configures the blocks, calls `made.clear()`, and then calls `loader.unload()`. `pluginSoak` repeats that and compares resident memory with the value taken after cycle 10. This is a good test of loading and unloading, and I want to keep it as it is.

What it cannot see follows from the unload at the end of each cycle. If the library keeps a static container that gains an entry for every block and never drops it, the container's destructor runs when the library goes, and the heap gets the entries back. The next cycle then starts from an empty container. Resident memory looks flat, although an editor that never unloads would grow for as long as it is open.

A rough example shows the size of the gap. Suppose such a container holds 100 bytes for each deleted block, and the soak runs 1000 cycles of 100 blocks. Each cycle leaves 10,000 bytes behind, but the unload frees them, so the present run reports almost no growth and passes. With the library kept open, the 990 cycles after the tenth add about 9,900,000 bytes. That is roughly 9.4 MiB, far beyond the limit of 1 MiB, and the run fails as it should.

The second blind spot is the block itself. In the present loop a block gets its settings once and is soon deleted, so anything that it accumulates per write goes with it. Block 2 in cycle 1 gets a delay of 131 + 34 = 165, and block 2 in cycle 2 is a different object that gets 262 + 34 = 296. In a session, one and the same object should receive 165, then 296, then 427 in cycle 3, so that memory kept per write adds up.

I considered just dropping the unload from `pluginCycle` behind a flag. That would cover the static container, but it would put conditions around the loader, the icon checks and the unload checks, and there would still be no long-lived block. I also considered writing a separate loop for the session with its own copy of the property writes. Then two copies of the refused delay and the filter combinations would have to be kept in step, which is worse.

So I split the cycle by what it does. `openPlugin` loads the library and checks the icon, `makeBlocks` constructs and connects the blocks, `configureBlocks` writes the settings and counts the refusals, and `closePlugin` unloads and checks that the icon is gone. `pluginCycle` calls the four steps in that order. `sessionSoak` calls the first and the last once, and the two in the middle in every cycle. The failure messages keep their wording, including the cycle number at the front.

The split changes one detail of the default run. Today each block is configured right after it is constructed, whereas afterwards the whole set is constructed first and then configured. Each block still gets the same values, and the full set is alive before `made.clear()` in both cases, so the peak of a cycle should be about the same. If both a missing block and a failed check occurred in one cycle, the missing block would now be reported first, which I find acceptable.

The refusal counter needs care because the connections capture it by reference and have no context object. It must live longer than every block connected to it, also when a function returns early. In both callers I therefore declare `refusals` before the vector of blocks, so that the blocks are destroyed first. `makeBlocks` takes the counter as a reference parameter, and capturing that by reference refers to the caller's variable, which remains valid after `makeBlocks` returns.

`configureBlocks` sets the counter to zero before it writes, because a kept set goes through it many times and each pass expects exactly one message per block. In the session I use one counter for the kept set and the passing set. If a kept block raises a message while the passing blocks are being configured, the count is then too high and the run fails. Two separate counters would let that go unnoticed. I assume that a block reports a refused value again when it is written in a later cycle, which is probably so, since a refusal should not depend on earlier ones.

The memory loop is the part of `pluginSoak` that both modes need unchanged. I turn it into a function template, `soakCycles`, which takes the work of one cycle as a callable, so the base after cycle 10, the printed samples and the limit are shared. A template avoids another include for `std::function`. In the session the passing blocks live inside the callable, so they are gone before memory is read, as they are in the default mode.

The place of the final unload matters. `soakCycles` takes its last reading before `sessionSoak` clears the kept blocks and calls `closePlugin`, so whatever the library holds in its globals is still there to be measured. If the unload came first, the session would hide the same growth as the present run. After a failed cycle the kept blocks are still deleted while the library is loaded, which is necessary because their destructors are code in the library, but the unload check is skipped.

Short runs stay as limited as they are now. Growth is measured from the end of cycle 10, and the comment already says that a meaningful run needs more cycles than that. The session inherits this rule, and I repeat it in the comment on the shared loop instead of inventing a different rule for one mode. The kept set is as large as the passing set, so `--blocks` sets the size of both.

On the command line, `--session` is a plain flag without a value. `--batch` is tested first, as today, so the flag has no effect together with it. I replace the conditional expression in `main` with an `if`, since nesting three calls in it would be hard to read. The usage comment at the top and the comment about unused options have to mention the flag too.

To check the work, I would run the default mode and the session with the same counts and expect exit status 0 from both. The session should also be tried against a plug-in that deliberately appends to a static list in its block constructor. The default mode should pass that plug-in, while the session should fail it with the message about more than 1 MiB. That pair of results pins down the difference between the two modes.

@@ -1,5 +1,7 @@
 // Long runs that a host editor lives through, with resident memory watched:
 //   fbdsoak [--cycles N]           load, root, 100 blocks made, configured and deleted, unload
+//   fbdsoak --session [--cycles N]   load once, 100 blocks kept and reconfigured in each cycle
+//                                  while 100 others are made and deleted, unload at the end
 //   fbdsoak --batch FBDVIEW [--lines N]   fbdview check --batch over mixed lines
 // Prints what it measured; exit status 1 when memory grows or a check fails.
 #include <cblock.h>
@@ -64,25 +66,31 @@
     return false;
 }
 
-// One cycle: the library is opened, used as a host uses it, and closed again.
-bool pluginCycle(int cycle, int blocks)
-{
-    QPluginLoader loader(QStringLiteral(ALARMDELAY_PLUGIN_PATH));
+using Blocks = std::vector<std::unique_ptr<CBlock>>;
+
+// Opens the library and returns its root, or null after reporting what went wrong. The root
+// belongs to the loader and goes with unload(), so the caller does not delete it.
+CBlock *openPlugin(QPluginLoader &loader, int cycle)
+{
     loader.setLoadHints({}); // without this Qt 5.15 never really unloads
-    // The root belongs to the loader and goes with unload(), so it is not deleted here.
     auto *root = qobject_cast<CBlock *>(loader.instance());
-    if (!root)
-        return fail(
-                QStringLiteral("cycle %1: cannot load: %2").arg(cycle).arg(loader.errorString()));
+    if (!root) {
+        fail(QStringLiteral("cycle %1: cannot load: %2").arg(cycle).arg(loader.errorString()));
+        return nullptr;
+    }
     // Opening the library must have registered its resources: the image has to load at its full 30
     // by 30 size, and the block must offer an icon.
-    if (QImage(kIcon).size() != QSize(30, 30) || root->blockIcon().isNull())
-        return fail(QStringLiteral("cycle %1: the icon does not resolve after loading").arg(cycle));
-
-    // Declared before the blocks, so that it outlives them on an early return too; their
-    // connections hold a reference to it.
-    int refusals = 0;
-    std::vector<std::unique_ptr<CBlock>> made;
+    if (QImage(kIcon).size() != QSize(30, 30) || root->blockIcon().isNull()) {
+        fail(QStringLiteral("cycle %1: the icon does not resolve after loading").arg(cycle));
+        return nullptr;
+    }
+    return root;
+}
+
+// Fills made with new blocks that count their error messages in refusals. Their connections hold
+// a reference to it, so the caller must declare refusals before the blocks.
+bool makeBlocks(const CBlock *root, int cycle, int blocks, int &refusals, Blocks &made)
+{
     made.reserve(blocks);
     for (int i = 0; i < blocks; ++i) {
         made.emplace_back(qobject_cast<CBlock *>(root->metaObject()->newInstance()));
@@ -91,6 +99,19 @@
             return fail(QStringLiteral("cycle %1: no block from the constructor").arg(cycle));
         // Without a context object the connection lasts until the block is deleted.
         QObject::connect(block, &CBlock::signalErrorDisplay, [&refusals] { ++refusals; });
+    }
+    return true;
+}
+
+// Writes the settings of a cycle to every block, among them one value that must be refused. The
+// blocks may be new or already configured in an earlier cycle; refusals is the counter that they
+// were made with, and it starts again from 0 here.
+bool configureBlocks(const Blocks &made, int cycle, int &refusals)
+{
+    const int blocks = int(made.size());
+    refusals = 0;
+    for (int i = 0; i < blocks; ++i) {
+        CBlock *block = made[i].get();
         // The remainder keeps the delay within 0 to 14400, and it varies with cycle and block:
         // cycle 1, block 2 writes 131 + 34 = 165.
         block->setProperty("DelayTime", (cycle * 131 + i * 17) % 14401);
@@ -116,9 +137,13 @@
                             .arg(cycle)
                             .arg(refusals)
                             .arg(blocks));
-    // The blocks' destructors are code in the library, so they must run before it is unloaded.
-    made.clear();
-
+    return true;
+}
+
+// Unloads the library and checks that it has gone. The blocks' destructors are code in the
+// library, so the caller must have deleted all blocks before.
+bool closePlugin(QPluginLoader &loader, int cycle)
+{
     if (!loader.unload())
         return fail(
                 QStringLiteral("cycle %1: cannot unload: %2").arg(cycle).arg(loader.errorString()));
@@ -129,14 +154,30 @@
     return true;
 }
 
-// Repeats pluginCycle in this process and stops at the first failure. Growth is measured from the
-// end of cycle 10, so a meaningful run needs more cycles than that.
-bool pluginSoak(int cycles, int blocks)
+// One cycle: the library is opened, used as a host uses it, and closed again.
+bool pluginCycle(int cycle, int blocks)
+{
+    QPluginLoader loader(QStringLiteral(ALARMDELAY_PLUGIN_PATH));
+    const CBlock *root = openPlugin(loader, cycle);
+    // Declared before the blocks, so that it outlives them on an early return too.
+    int refusals = 0;
+    Blocks made;
+    if (!root || !makeBlocks(root, cycle, blocks, refusals, made)
+        || !configureBlocks(made, cycle, refusals))
+        return false;
+    made.clear();
+    return closePlugin(loader, cycle);
+}
+
+// Calls runCycle with the numbers 1 to cycles in this process and stops at the first failure.
+// Growth is measured from the end of cycle 10, so a meaningful run needs more cycles than that.
+template<typename RunCycle>
+bool soakCycles(int cycles, int blocks, RunCycle runCycle)
 {
     const qint64 self = QCoreApplication::applicationPid();
     long long settled = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!pluginCycle(cycle, blocks))
+        if (!runCycle(cycle))
             return false;
         // The first cycles fill caches and the heap once; taking the base after them keeps that
         // one-time cost out of the growth.
@@ -155,6 +196,38 @@
     // The limit is for the whole run, not per cycle: over 1000 cycles, a leak of 2 KiB a cycle
     // would exceed it.
     return growth <= kMiB || fail(QStringLiteral("resident memory grew by more than 1 MiB"));
+}
+
+// The library is loaded and unloaded in every cycle.
+bool pluginSoak(int cycles, int blocks)
+{
+    return soakCycles(
+            cycles, blocks, [blocks](int cycle) { return pluginCycle(cycle, blocks); });
+}
+
+// The library stays loaded through all cycles, as in an editor with a document open. This shows
+// what unloading in each cycle would hide: memory that the library's globals hold on to, and
+// memory that a block gathers each time it is configured.
+bool sessionSoak(int cycles, int blocks)
+{
+    QPluginLoader loader(QStringLiteral(ALARMDELAY_PLUGIN_PATH));
+    const CBlock *root = openPlugin(loader, 1);
+    // Shared by the kept and the passing blocks, so that a message from a kept block while the
+    // passing ones are configured counts as one too many. Declared before both, to outlive them.
+    int refusals = 0;
+    Blocks kept;
+    if (!root || !makeBlocks(root, 1, blocks, refusals, kept))
+        return false;
+    const bool ok = soakCycles(cycles, blocks, [&](int cycle) {
+        // Deleted at the end of the cycle, before memory is read.
+        Blocks passing;
+        return configureBlocks(kept, cycle, refusals)
+               && makeBlocks(root, cycle, blocks, refusals, passing)
+               && configureBlocks(passing, cycle, refusals);
+    });
+    // Only now, after the last reading, may the library go and free what its globals hold.
+    kept.clear();
+    return ok && closePlugin(loader, cycles);
 }
 
 // The mixed input of the batch soak, and the line numbers that must come back.
@@ -314,6 +387,8 @@
                       QStringLiteral("Blocks per cycle."),
                       QStringLiteral("N"),
                       QStringLiteral("100")});
+    parser.addOption({QStringLiteral("session"),
+                      QStringLiteral("Load once and keep a set of blocks through all cycles.")});
     parser.addOption({QStringLiteral("batch"),
                       QStringLiteral("Soak fbdview check --batch instead."),
                       QStringLiteral("FBDVIEW")});
@@ -323,11 +398,17 @@
                       QStringLiteral("100000")});
     parser.process(app);
 
-    // With --batch the cycle and block counts are not used, and without it the line count is not.
-    const bool ok = parser.isSet(QStringLiteral("batch"))
-                            ? batchSoak(parser.value(QStringLiteral("batch")),
-                                        parser.value(QStringLiteral("lines")).toInt())
-                            : pluginSoak(parser.value(QStringLiteral("cycles")).toInt(),
-                                         parser.value(QStringLiteral("blocks")).toInt());
+    // With --batch the cycle and block counts and --session are not used, and without it the line
+    // count is not.
+    bool ok = false;
+    if (parser.isSet(QStringLiteral("batch"))) {
+        ok = batchSoak(parser.value(QStringLiteral("batch")),
+                       parser.value(QStringLiteral("lines")).toInt());
+    } else {
+        const int cycles = parser.value(QStringLiteral("cycles")).toInt();
+        const int blocks = parser.value(QStringLiteral("blocks")).toInt();
+        ok = parser.isSet(QStringLiteral("session")) ? sessionSoak(cycles, blocks)
+                                                     : pluginSoak(cycles, blocks);
+    }
     return ok ? 0 : 1;
 }
